Fix how disabled buttons show their caption and their plus or minus in the kit's button pictures. The disabled caption is a fixed grey painted on a face that is also mixed towards grey, so it falls below the 3:1 contrast the kit itself sets for dimmed text and can almost vanish on a light body. The plus and minus have the opposite fault: they keep the full bright caption colour when disabled, so they still look usable. Both should look dimmed alike and stay readable on any disabled face. Normal, hover and pressed pictures must not change.

A button's state decides its look in LookOf, which fills a Look with the face colour, the sunken and rim flags and the caption drop. The text colour is not part of it. Caption works that out for itself from the state and uses (150, 150, 150) when the state is 3, while PlusMinus receives only the frame and the Look and always paints with kKitButtonCaption. The two things drawn on the face therefore disagree about what disabled means, and neither choice takes the face into account.

The caption's fault comes from two greys meeting. The disabled face is the body mixed 0.7 of the way towards (110, 110, 110), so each face channel lies between about 77 and 153. A fixed ink of 150 is close to that whole range, and at its upper end it is practically the same colour. The kit already has a figure for text that is dimmed on purpose, kKitDimmedContrast, which is 3.0. The fixed grey does not reach it even on the darkest face that this mix can give.

Take a dark brown body of (88, 67, 52). The disabled face comes out at roughly (103, 97, 93), and the present caption grey has a contrast of about 2.1:1 on it. A plus on the same face is painted in (255, 236, 190) at about 5.2:1, which is the colour of a button that can be pressed. With a light body of (230, 230, 230) the face is about (146, 146, 146), and the caption drops to about 1.05:1, so it is effectively invisible.

I put the ink into Look, next to the face it has to be read on. LookOf is where the face is settled, so the ink can be derived from the final colour there, and Caption and PlusMinus both read look.ink. That removes the state parameter from Caption and makes it impossible for the two painters to drift apart again. Passing the state to PlusMinus and repeating the conditional would cure the bright mark, but it would leave the same poor grey in two places.

For the disabled ink I keep (150, 150, 150) as the starting point and move it in eighths towards white or black until it meets kKitDimmedContrast. The direction is whichever of white and black contrasts more with the face. Simply choosing a lighter constant would serve dark bodies and fail on light ones, because even white has less than 3:1 on the lightest possible face. Changing the face instead would alter the disabled look itself, and the grey face is not what is wrong.

The search always ends with a readable ink. For any face, the better of white and black gives at least about 4.5:1, so returning that end colour after the loop is safe. Starting from the grey and stopping at the first step that passes keeps the ink as dim as the steps allow, which matters because a disabled caption should not compete with an active one. On a light face the ink may pass through the face's own brightness on its way to black, but those steps fail the test and the loop carries on.

With the new rule, the brown example rejects the step at about 176, which gives 2.8:1, and settles at about (189, 189, 189), which gives 3.2:1. The caption and the plus share that grey. In the light example white would reach only about 3.1:1, so the ink goes towards black: a grey of 75 gives about 2.8:1 and is rejected, and about (56, 56, 56) is taken at 3.8:1. Both results are neutral greys, clearly different from the cream used in the other states.

Normal, hover and pressed keep kKitButtonCaption as their ink, with the same faces, rims and caption drops as before, so their pixels do not move. The role dispatcher calls DrawKitButton with just the frame, and that signature stays as it is. The slice buttons also go through LookOf, but they paint no text, so the extra field has no effect on them. The contrast helpers come from kit_contrast.h, which already supplies the caption colour, so no new include is needed. The opening comment describes disabled only as grey, and I extend it to cover the ink.

A test should draw a disabled frame with a caption on a dark body and on a light one, and check that the ink has at least kKitDimmedContrast against the face. It should also check that a disabled plus has the caption's grey and no kKitButtonCaption pixels; whether a paired sheet reaches state 3 depends on KitButtonState, which I still have to check. A comparison of the three other states before and after would confirm that they are untouched.

@@ -1,5 +1,6 @@
 // Buttons: a bevelled face with the row's caption; each state of the sheet looks different: normal (raised),
-// hover (lighter with a gold rim), pressed (sunken and darker, the caption a pixel lower) and disabled (grey).
+// hover (lighter with a gold rim), pressed (sunken and darker, the caption a pixel lower) and disabled (grey, the
+// caption and the plus or minus dimmed but still readable on the face).
 // The slice sheet (left, middle and right pieces of three states) follows the same looks.
 #include <cstring>
 
@@ -12,17 +13,37 @@
 
 struct Look {
     Color face;
+    Color ink;  // of the caption and of the plus or minus
     bool sunken;
     bool rim;
     int captionDrop;
 };
 
+// The grey a disabled button's ink starts from.
+constexpr Color kDisabledInk{150, 150, 150, 255};
+
+// The ink on a disabled face: the grey moved towards white or black, whichever stands out more from the face,
+// just far enough to meet the minimum for dimmed text.
+Color DisabledInkOn(Color face) {
+    constexpr int kSteps = 8;
+    const Color away = KitContrastRatio(WHITE, face) >= KitContrastRatio(BLACK, face) ? WHITE : BLACK;
+    for (int step = 0; step < kSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+        const Color ink = KitMix(kDisabledInk, away, t);
+        if (KitContrastRatio(ink, face) >= kKitDimmedContrast) return ink;
+    }
+    return away;
+}
+
 Look LookOf(const char* name, Color body, int state, int column) {
     switch (state) {
-        case 1: return Look{ChooseKitBodyColour(name, KitTone(body, 0.14f), column), false, true, 0};
-        case 2: return Look{ChooseKitBodyColour(name, KitTone(body, -0.3f), column), true, true, 1};
-        case 3: return Look{KitMix(body, Color{110, 110, 110, 255}, 0.7f), false, false, 0};
-        default: return Look{body, false, false, 0};
+        case 1: return Look{ChooseKitBodyColour(name, KitTone(body, 0.14f), column), kKitButtonCaption, false, true, 0};
+        case 2: return Look{ChooseKitBodyColour(name, KitTone(body, -0.3f), column), kKitButtonCaption, true, true, 1};
+        case 3: {
+            const Color face = KitMix(body, Color{110, 110, 110, 255}, 0.7f);
+            return Look{face, DisabledInkOn(face), false, false, 0};
+        }
+        default: return Look{body, kKitButtonCaption, false, false, 0};
     }
 }
 
@@ -31,13 +52,12 @@
     if (look.rim) KitOutline(c, x, y, width, height, kKitGold);
 }
 
-void Caption(const KitFrame& f, const Look& look, int state) {
+void Caption(const KitFrame& f, const Look& look) {
     if (!f.caption || f.caption[0] == '\0') return;
     const KitCanvas& c = f.canvas;
-    const Color ink = state == 3 ? Color{150, 150, 150, 255} : kKitButtonCaption;
     for (int size = c.height * 2 / 5 > 7 ? c.height * 2 / 5 : 7; size >= 6; --size) {
         if (KitCaptionWidth(f.caption, size) <= c.width - 8 || size == 6) {
-            KitCaption(c, f.caption, c.width / 2, c.height / 2 + look.captionDrop, size, ink);
+            KitCaption(c, f.caption, c.width / 2, c.height / 2 + look.captionDrop, size, look.ink);
             return;
         }
     }
@@ -48,8 +68,8 @@
     if (f.param != STATES_PAIRED || !std::strstr(f.name, "plmin")) return;
     const KitCanvas& c = f.canvas;
     const int cx = c.width / 2, cy = c.height / 2 + look.captionDrop, arm = c.width / 3;
-    KitFill(c, cx - arm, cy, 2 * arm + 1, 1, kKitButtonCaption);
-    if (f.column % 2 == 1) KitFill(c, cx, cy - arm, 1, 2 * arm + 1, kKitButtonCaption);
+    KitFill(c, cx - arm, cy, 2 * arm + 1, 1, look.ink);
+    if (f.column % 2 == 1) KitFill(c, cx, cy - arm, 1, 2 * arm + 1, look.ink);
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     const Look look = LookOf(f.name, body, state, f.column);
     const int depth = c.width >= 20 && c.height >= 14 ? 2 : 1;
     Face(c, look, 0, 0, c.width, c.height, depth);
-    Caption(f, look, state);
+    Caption(f, look);
     PlusMinus(f, look);
 }
 
